The waits behind `WinWaitForSingleObject` and `WinWaitForMultipleObjects` do not keep their promises. With `bWaitAll`, the wait gives up as soon as one handle is signalled while another is not. It returns `WAIT_TIMEOUT` long before the timeout, and uses up an automatic event's signal on the way. It should last until all handles are signalled together or the time has passed, leave signals intact until then, and report a failed wait as failed. A stream of sent messages must not hold a timed wait past its timeout. `WaitCreate` should also keep handling sent messages while a monitor thread that failed to start ends.

I start with the wait for all, because it is plainly wrong. `WinWaitForMultipleObjects` first calls `WaitHandlingSends`, which waits for any one of the handles. When `bWaitAll` is set and that call reports a handle, the function tests all the handles once with a timeout of 0. If that single test fails, it returns `WAIT_TIMEOUT`, however much of `dwTimeout` is left.

There is a second fault in the same two steps. `MsgWaitForMultipleObjects` is called with `FALSE` for its wait-all argument, so a successful return satisfies the wait on the handle it reports. For an automatic event this resets the event. The test of all handles that follows then finds that event unsignalled, and the signal is lost to the caller as well.

Two inputs show the effect. Take automatic events `a` and `b`, both already set, with `bWaitAll` true and a timeout of 200. Today the first step reports `a` and resets it, the second step fails because `a` is no longer set, and the caller gets `WAIT_TIMEOUT` almost at once although both events were signalled. With the new lines, `WaitForMultipleObjects` sees both events together in its first slice and the result is `WAIT_OBJECT_0`.

Now let only `a` be set at the start, with `b` set 50 ms later and the same timeout of 200. Today the answer is again an immediate `WAIT_TIMEOUT`, and `a` has lost its signal. The new loop waits in slices of 10 ms, leaves `a` alone while `b` is missing, and returns `WAIT_OBJECT_0` soon after `b` is set. If `b` never comes, the result is `WAIT_TIMEOUT` after about 200 ms and `a` is still signalled.

The obvious repair would be to loop around the present two steps until the time is up. That does not work, since every pass could reset another automatic event, and the function cannot put those signals back safely because another thread might be waiting on the same event. The queue-aware call has a wait-all mode too, but it also demands a message in the queue before it returns, which is a different condition. A helper thread that performs the wait would avoid the slices, but it would need a way to be cancelled on timeout, and that is much more machinery than this case deserves.

So `WaitAllHandlingSends` alternates between handling sent messages and a plain `WaitForMultipleObjects` with `TRUE`, limited to a slice. That call takes the signals only when it can take them all. The price is that a message sent during a slice may wait up to 10 ms before it is handled, and that the thread wakes regularly during a long wait. In return, the end of the wait itself is noticed at once, because the thread blocks on the handles and not on the queue. I accept that trade for the wait for all only; the wait for any stays driven by the queue.

The end of the sliced loop needs some care. The slice is the smaller of the time left and `kWaitAllSlice`, so when the two are equal the call has used up everything that remained, and a timeout from it is the real one. With `INFINITE`, the time left is always larger than a slice, so that exit is never taken. A timeout of 0 gives a single test of all the handles, as it should, and no longer costs an automatic event its signal.

With `bWaitAll` and a single handle, waiting for all and waiting for any mean the same thing. I send that case through `WaitHandlingSends`, which avoids needless slices. It also repairs today's result for one automatic event, which is reset by the first step and then reported as `WAIT_TIMEOUT` by the second.

Failures deserve a look as well. Today any result of the final test that is not a success becomes `WAIT_TIMEOUT`, so a test that fails, for instance because of a handle it does not accept, looks to the caller like elapsed time. The new function passes on whatever is neither a success nor a timeout, so `WAIT_FAILED` arrives as `WAIT_FAILED`. A success is still reported as `WAIT_OBJECT_0`, whichever index the underlying call gives.

The wait for any has a weaker promise on time. When the timeout has passed, the present loop calls `MsgWaitForMultipleObjects` with 0, but if that reports a new sent message the loop goes round again. A thread that keeps sending can therefore hold the waiter well past `dwTimeout`. I end the wait with `WAIT_TIMEOUT` when the time left was already 0 and only the queue was reported. The handles have been tested by that same call, and a signalled handle should take precedence over the queue because the lowest index is reported. The message that arrived is not lost; it is handled the next time the thread looks at its queue.

Both loops need the same arithmetic for the remaining time, so I move it into `WaitDeadline`. It keeps the unsigned subtraction of tick counts, which stays right when the counter wraps, and `Left` gives `INFINITE` unchanged. Handling sent messages by peeking becomes `HandleSentMessages`, which both loops use and which `WaitFushUserQueue` can call after its own check of the queue status. `WaitEnterGlobalLock` only has to pass a `WaitDeadline` made from `INFINITE`, so its behaviour does not change, since the time left can never reach 0 there.

The remaining wait that breaks the rule is in `WaitCreate`. When the monitor's window does not exist after the start, it waits for the thread with the plain `WaitForSingleObject` and `INFINITE`. If the ending thread sends a message to a window of the creating thread at that point, each waits for the other for good. Whether the failing dialog really sends one depends on its own clean-up, which still has to be checked, but the risk is not worth keeping. `WinWaitForSingleObject` is the right replacement, and `WaitCreated`, called just before, already waits for the start through that function. The thread object is still deleted only after its thread has ended.

The signatures stay as they are, so callers need no change. The wait in the user state code passes `FALSE` for `bWaitAll` and should see the same results, apart from the firmer end of its timeout. Code that relied on the quick `WAIT_TIMEOUT` from a wait for all, above all with `INFINITE`, would now block until all handles are signalled. That is what the argument asks for, but I would check for such a caller first.

A test should pin down the two automatic events that are both set, and the pair whose second event is set later by another thread. It should also check that after a timed-out wait for all the signalled automatic event is still signalled, and that the elapsed time is close to the timeout. A third case should send a message to a window of the waiting thread during a wait for all and expect the sender to return before the wait ends. A last one can keep sending messages from another thread and check that a wait for any on an unsignalled event still ends with `WAIT_TIMEOUT` near its limit.

@@ -29,6 +29,33 @@
   WaitGlobalLock lock;
   if (!IsWindow(CWaitMonitorThread::m_hwndWait)) return 0;
   return SendMessage(CWaitMonitorThread::m_hwndWait, nMessage, wParam, lParam);
+}
+
+// How long a wait may still last, counted from where it began.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD dwTimeout) : m_dwStart(GetTickCount()), m_dwTimeout(dwTimeout) {}
+  // The milliseconds left, 0 once the time is up; INFINITE stays INFINITE.
+  DWORD Left() const {
+    if (m_dwTimeout == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - m_dwStart;
+    return spent >= m_dwTimeout ? 0 : m_dwTimeout - spent;
+  }
+
+ private:
+  DWORD m_dwStart;
+  DWORD m_dwTimeout;
+};
+
+// The longest a wait for all handles leaves sent messages unhandled, in
+// milliseconds.
+const DWORD kWaitAllSlice = 10;
+
+// Handles the messages other threads have sent to this one; posted
+// messages and input stay in the queue.
+void HandleSentMessages() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 // What a wait changes on the calling thread and puts back afterwards.
@@ -56,19 +83,33 @@
   HCURSOR m_hOldCursor = nullptr;
 };
 
-// Waits on the handles, handling each batch of sent messages as it comes.
-DWORD WaitHandlingSends(DWORD nCount, const HANDLE* pHandles, DWORD dwTimeout) {
-  const DWORD start = GetTickCount();
+// Waits for any of the handles, handling each batch of sent messages as it
+// comes.
+DWORD WaitHandlingSends(DWORD nCount, const HANDLE* pHandles, const WaitDeadline& deadline) {
   for (;;) {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    DWORD left = dwTimeout;
-    if (dwTimeout != INFINITE) {
-      const DWORD spent = GetTickCount() - start;
-      left = spent >= dwTimeout ? 0 : dwTimeout - spent;
-    }
+    HandleSentMessages();
+    const DWORD left = deadline.Left();
     const DWORD r = MsgWaitForMultipleObjects(nCount, pHandles, FALSE, left, QS_SENDMESSAGE);
     if (r != WAIT_OBJECT_0 + nCount) return r;
+    // Only the queue has something, and the time is up: a stream of sent
+    // messages must not hold the thread past its timeout.
+    if (left == 0) return WAIT_TIMEOUT;
+  }
+}
+
+// Waits until all the handles are signalled together, handling sent
+// messages between short slices of the wait. Waiting for any of them first
+// would reset an automatic event while the others are still missing, and
+// the queue's own wait for all wants a message besides the handles.
+DWORD WaitAllHandlingSends(DWORD nCount, const HANDLE* pHandles, const WaitDeadline& deadline) {
+  for (;;) {
+    HandleSentMessages();
+    const DWORD left = deadline.Left();
+    const DWORD slice = left < kWaitAllSlice ? left : kWaitAllSlice;
+    const DWORD r = WaitForMultipleObjects(nCount, pHandles, TRUE, slice);
+    if (r != WAIT_TIMEOUT) return r < WAIT_OBJECT_0 + nCount ? WAIT_OBJECT_0 : r;
+    // The slice was all that was left.
+    if (slice == left) return WAIT_TIMEOUT;
   }
 }
 
@@ -112,7 +153,7 @@
 
 void WaitEnterGlobalLock() {
   while (!TryEnterCriticalSection(&CWaitMonitorThread::m_csGlobalData))
-    WaitHandlingSends(1, &CWaitMonitorThread::m_hGlobalReleased, INFINITE);
+    WaitHandlingSends(1, &CWaitMonitorThread::m_hGlobalReleased, WaitDeadline(INFINITE));
 }
 
 void WaitLeaveGlobalLock() {
@@ -137,7 +178,9 @@
   thread->WaitCreated();
   HWND hwnd = thread->GetWaitHwnd();
   if (!IsWindow(hwnd)) {
-    WaitForSingleObject(thread->m_hThread, INFINITE);
+    // The ending thread may still send to a window of this one, so a plain
+    // wait could leave the two waiting for each other.
+    WinWaitForSingleObject(thread->m_hThread, INFINITE);
     delete thread;
     return 0;
   }
@@ -216,10 +259,7 @@
 }
 
 void WaitFushUserQueue() {
-  if (GetQueueStatus(QS_SENDMESSAGE) & 0xFFFF) {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  if (GetQueueStatus(QS_SENDMESSAGE) & 0xFFFF) HandleSentMessages();
 }
 
 // Any thread may ask for any thread's top record (wParam names it); the
@@ -233,13 +273,17 @@
 
 DWORD WinWaitForSingleObject(HANDLE hHandle, DWORD dwTimeout) {
   WaitingThread waiting;
-  return WaitHandlingSends(1, &hHandle, dwTimeout);
-}
-
+  return WaitHandlingSends(1, &hHandle, WaitDeadline(dwTimeout));
+}
+
+// Gives WAIT_OBJECT_0 plus the index of the signalled handle or, with
+// bWaitAll, WAIT_OBJECT_0 once all are signalled together; until then
+// automatic events keep their signals. WAIT_TIMEOUT means that dwTimeout
+// has passed.
 DWORD WinWaitForMultipleObjects(DWORD nCount, HANDLE* pHandles, int bWaitAll, DWORD dwTimeout) {
   WaitingThread waiting;
-  const DWORD r = WaitHandlingSends(nCount, pHandles, dwTimeout);
-  if (!bWaitAll || r >= WAIT_OBJECT_0 + nCount) return r;
-  // Waiting for all: as soon as one is signalled, all are tested once.
-  return WaitForMultipleObjects(nCount, pHandles, TRUE, 0) < WAIT_OBJECT_0 + nCount ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+  const WaitDeadline deadline(dwTimeout);
+  // For a single handle "all" and "any" are the same wait.
+  if (bWaitAll && nCount > 1) return WaitAllHandlingSends(nCount, pHandles, deadline);
+  return WaitHandlingSends(nCount, pHandles, deadline);
+}
